When the value of `--window-id`, `--model`, `--display` or `--platform` is left out and another known option follows, that option is taken as the value. `ardelume --display --no-balls` is accepted with `--no-balls` as the display's name and the balls still on. With `--model` the message complains about the paths, not the missing value.

Such a command line should be refused as a usage error that names the option lacking its value and the option found in its place, ahead of any complaint about a stray argument. Values attached with `=` and Qt's remaining options should behave as they do today.

`QCommandLineParser` has a simple rule for an option that takes a value: unless the value is attached with `=`, the next argument is the value, whatever it looks like. It reports a missing value only when nothing follows. If the user forgets the value and writes another option next, `parser.parse(arguments)` succeeds and the second option disappears into the first.

Take `ardelume --display --no-balls`. The parser stores `--no-balls` as the value of `display` and never records `noBalls` as set. `options.BallsOn` is then true and `options.Display` is `--no-balls`. The parse counts as a success with exit code 0, so the user probably gets a later failure about a display that cannot be opened, and nothing says that `--no-balls` was ignored.

`ardelume --model --no-balls` does fail today, but with the wrong explanation: `--model: '--no-balls' is neither multi-phase nor circular`. That is true of the text and misses the mistake, which is that no paths were given at all. `--window-id` probably has the same trouble, since its value is checked for being a window id.

The right moment to catch this is after a successful parse, because only then is it known that each argument was either understood or consumed. I keep the check behind `--help` and `--version`, so a command line that really sets one of those still prints its text and returns. `--display --help` is different: there the parser has consumed `--help` as a value, so `isSet(help)` is false and the new error applies.

I put the check ahead of the one for positional arguments. In `--window-id --root 0x1200007` the user has the id in the wrong place, and today the complaint is about the unexpected argument `0x1200007`. The missing value is the cause and the stray argument only its consequence, so the cause should be reported. This changes the message for that input, but it is a usage error either way.

The cheap solution would be to look at `parser.value("display")` and test for a leading dash. It falls short in two ways. `value` returns the last value only, so `--display --root --display :1` would still lose `--root` silently. The stored value also no longer tells whether it was written as `--display=--root`, where a value was given, however odd, and "missing value" would be false.

So I walk `arguments` once more, with the parser's own reading. The walk starts after the program's name and stops at `--`, since everything after that is positional. An option with a value name and no `=` uses up the following argument, and the walk steps over it. That step matters: in `--title --display --root`, `--display` is the title and `--root` is a real option, so there is nothing to report.

Recognising an option needs the set of defined options, and `QCommandLineParser` does not hand back what it was given. The definitions are currently passed to the parser one by one, with `addOption` for `help`, `version` and the Qt names, and `addOptions` for the rest. Collecting them in one `QList` called `known` and passing that list once gives the parser the same options in the same order, so the order in the help text stays. It also avoids a second table of names that could drift from the first.

`NamedOption` then compares the text after one or two dashes, up to any `=`, with each option's `names()`. That covers aliases, so `--display -h` is caught through the `h` name of `help`. A swallowed option with its own value is caught too: `--platform --window-id=0x12` names `window-id`. The second argument can be long in that form, so it goes through `Shortened`, while the first is a known name without `=` and needs no cutting.

I considered refusing every value that begins with a dash, and decided against it. `--window-id -5` is an attempt at a value, and being told that `-5` is not a window id helps more than being told that the value is missing. Requiring the name of a defined option keeps the new message for the case where it is certainly right. A dashed text that names no defined option therefore keeps its present treatment.

The check covers only the four options whose values the program reads: `window-id`, `model`, `display` and `platform`. None of them has a valid value that is spelled like an option, so no working command line is refused. Qt's `title` or `name` can hold any text, and Qt itself takes whatever comes next for them. Refusing `--title --sync` would make the program stricter than the toolkit whose options it only lets through.

An empty value is a separate matter, and I leave it alone. `TCommandLine` describes `Display` and `Platform` as empty if not given, so a script passing an empty variable to `--display` runs as if the option were absent. The empty string does not start with a dash, so `NamedOption` returns null for it. I note this beside the two assignments, because that is where someone would wonder what the strings may contain.

For the wording I follow the message that the library gives when an option stands last, which speaks of a missing value after the option. The first example becomes `missing value after '--display': '--no-balls' is an option`, and the second has `--model` in the same place. `PrintUsageError` adds the hint to `--help` and returns `UsageExitCode`, which is 2, so a caller handles this like any other bad command line. The screensaver's habit of passing `--root` together with `--window-id` and an id is unaffected, because the id does follow its option.

Tests should pin down that each of the four options followed by `--no-balls` yields no options and exit code 2, in the one-dash spelling as well. They should also check `--display --root --display :1`, where only the first value is wrong. On the other side, `--title --root` and `--title --display --root` must still parse, the latter with the root window as target, and `--display :1 --no-balls` must give display `:1` with the balls off. `--display=--root` should keep passing its text through, and `--help --model --root` should still print the help with code 0.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,10 @@
     "qwindowgeometry", "geometry", "qwindowicon", "icon", "qwindowtitle", "title", "session", "display", "name",
     "style", "stylesheet", "qmljsdebugger", "dialogs", "fontengine", "visual" };
 constexpr const char* QtSwitches[] = { "reverse", "widgetcount", "sync", "nograb", "dograb", "testability" };
+// The options whose value the program itself reads. No valid value of theirs is spelled like
+// an option, so an option right after one of them means that the value was left out. Qt's
+// other options may take any text (a title, say) and are left to Qt.
+constexpr const char* ReadValueOptions[] = { "window-id", "model", "display", "platform" };
 /// The longest echo of an argument in a message: a line of 80 characters with the rest.
 constexpr qsizetype LongestEcho = 40;
 
@@ -26,6 +31,50 @@
     if (text.size() <= LongestEcho)
         return text.toStdString();
     return text.left(LongestEcho).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+/// The option of `known` that `argument` is written as, read the way the parser reads it:
+/// one dash or two, the name, then perhaps "=" and a value. Null where it is none of them: a
+/// plain word, "-", "--" or a name that is not defined.
+const QCommandLineOption* NamedOption(const QList<QCommandLineOption>& known, const QString& argument)
+{
+    if (!argument.startsWith('-'))
+        return nullptr;
+    const QString name = argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
+    const auto option = std::find_if(known.begin(), known.end(),
+        [&name](const QCommandLineOption& candidate) { return candidate.names().contains(name); });
+    return option == known.end() ? nullptr : &*option;
+}
+
+/// Whether `option` is one of ReadValueOptions.
+bool IsValueRead(const QCommandLineOption& option)
+{
+    return std::any_of(std::begin(ReadValueOptions), std::end(ReadValueOptions),
+        [&option](const char* name) { return option.names().contains(QString(name)); });
+}
+
+/// What is wrong with a command line on which one of ReadValueOptions took another option for
+/// its value ("--display --no-balls"); none where that did not happen. `arguments` are those
+/// that the parser, knowing the options `known`, has parsed without an error.
+std::optional<std::string> FindSwallowedOption(
+    const QList<QCommandLineOption>& known, const QStringList& arguments)
+{
+    // The first argument is the program's name, and after "--" none is an option.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const QString& written = arguments[i];
+        const QCommandLineOption* option = NamedOption(known, written);
+        // With "=" the value is in the argument itself, and the next one was not taken.
+        if (!option || option->valueName().isEmpty() || written.contains('='))
+            continue;
+        // The next argument is this option's value, whatever it looks like: step over it, so
+        // that it is not read as an option in its turn.
+        if (++i == arguments.size())
+            break;
+        const QString& value = arguments[i];
+        if (IsValueRead(*option) && NamedOption(known, value))
+            return "missing value after '" + written.toStdString() + "': '" + Shortened(value) + "' is an option";
+    }
+    return std::nullopt;
 }
 
 /// Writes `text` on standard output: 0 if it was all written, or 1 with one line on standard
@@ -79,26 +128,27 @@
     // Not addHelpOption: it adds --help-all, which would list Qt's options, and Qt prints
     // that list only when it handles --help itself.
     const QCommandLineOption help({ "h", "help", "?" }, "Show this help and exit.");
-    parser.addOption(help);
     const QCommandLineOption version({ "v", "version" }, "Show the version and exit.");
-    parser.addOption(version);
     const QCommandLineOption root(
         "root", "Draw on the root window, or on the screensaver's window that XSCREENSAVER_WINDOW names.");
     const QCommandLineOption windowId(
         "window-id", "Draw into the existing X window <id> (hex 0x... or decimal).", "id");
     const QCommandLineOption model("model", "The fire balls' paths: multi-phase (the default) or circular.", "paths");
     const QCommandLineOption noBalls("no-balls", "Start with the fire balls off.");
-    parser.addOptions({ root, windowId, model, noBalls });
+    // Every option in one list, in the order of the help: the parser does not give back what
+    // it was told, and FindSwallowedOption needs to know them as well.
+    QList<QCommandLineOption> known { help, version, root, windowId, model, noBalls };
     for (const char* name : QtValueOptions) {
         QCommandLineOption option(name, "Qt's own option.", "value");
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        known.append(option);
     }
     for (const char* name : QtSwitches) {
         QCommandLineOption option(name, "Qt's own option.");
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+        known.append(option);
+    }
+    parser.addOptions(known);
 
     if (!parser.parse(arguments)) {
         // Qt's text names every unknown option, however many there are: one is enough.
@@ -129,6 +179,11 @@
     }
     if (parser.isSet(version))
         return { std::nullopt, WriteOut("Ardelume " ARDELUME_VERSION "\n", "the version") };
+    // The parser takes whatever follows as an option's value, even another option, which is
+    // then lost. This comes before the stray arguments: one of them may be the value, out of
+    // its place ("--window-id --root 0x1200007").
+    if (const auto swallowed = FindSwallowedOption(known, arguments))
+        return { std::nullopt, PrintUsageError(*swallowed) };
     if (!parser.positionalArguments().isEmpty())
         return { std::nullopt,
             PrintUsageError("unexpected argument '" + Shortened(parser.positionalArguments().constFirst()) + "'") };
@@ -158,6 +213,7 @@
                 PrintUsageError("--model: '" + Shortened(paths) + "' is neither multi-phase nor circular") };
     }
     options.BallsOn = !parser.isSet(noBalls);
+    // An empty value counts as not given; another option in the value's place was refused above.
     options.Display = parser.value("display").toStdString();
     options.Platform = parser.value("platform").toStdString();
     return { options, 0 };
